DateTime::Parse is meant to accept "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" and return nothing for malformed text, but it is looser than that. A 10- or 19-character text can still pass when a field is padded with blanks, carries a sign or has too few digits: " 2024-1-05" comes back as 5 January 2024, and "-024-01-05" as year -24. A mistyped start date should be refused, not silently read as some other day. Make Parse accept just the two documented forms, with every field at its full width in plain digits. Well-formed dates must give the same result as today.

Parse decides between the two forms by length alone: 10 characters means a date, 19 means a date with a time. It then hands the text to std::sscanf with formats such as "%4d-%2d-%2d%c". The number of matched items is compared with 3 or 6, and the extra %c exists to catch leftover characters. This looks like a fixed-width check, but it is not one.

The cause is how %d works. The width in %4d or %2d is a maximum, not an exact count. The conversion also skips leading whitespace before it starts counting, and it accepts a plus or minus sign as part of the number. The length test hides some of this, because a field with too few digits usually makes the text too short, but a blank or a sign elsewhere can make up the difference.

Take " 2024-1-05", with a leading blank. Its size is 10, so the first branch runs. %4d skips the blank and reads 2024, the first %2d reads 1 and stops at the hyphen, the second reads 05, and %c finds nothing. matched is 3, the range test passes, and the caller gets Year 2024, Month 1, Day 5. With digits read at exact widths, the first of the four year characters is a blank, so the read fails at once and Parse returns std::nullopt.

The time part has the same weakness. "2024-02-29T 7:05:09" has 19 characters, and the present code returns hour 7, minute 5 and second 9 because %2d skips the blank before the 7. Under the new rule the date part reads normally and the 'T' matches, but the two characters expected for the hour are a blank and a 7, so the text is refused. Written properly as "2024-02-29T07:05:09", it gives the same six fields before and after.

The sign case is the most misleading. In "-024-01-05", %4d reads "-024" as -24, and the range test never looks at the year on its own, so a negative year gets through. "2024-+1-05" likewise passes as January. The start date comes from the command line, where such a slip is easy to make, and the engine then computes its current time from that date. A wrong but accepted date is therefore harder to notice than a refused one.

I considered keeping std::sscanf and tightening the formats. Scansets like %2[0-9] would exclude signs and blanks, but they write into character buffers, still treat the width as a maximum, and need a second conversion to int. A separate pattern check in front of the present code would work too, but then the layout would be stated twice, and the two descriptions could drift apart. std::from_chars is closer to what I want, but it accepts a minus sign and also stops early on a short field, so it would need checks of its own around it.

A small reader that walks over the std::string_view is simpler than any of these. FieldReader has one operation that takes exactly a given number of digits, one that takes a given separator, and one that says whether the text is used up. ReadDate and ReadTime then state the two halves of the layout in the order in which they appear. Accumulating at most four decimal digits cannot overflow an int, so the conversion needs no error handling beyond the digit test.

With this the length comparison is no longer needed. ReadDate consumes exactly 10 characters when it succeeds. If nothing follows, the text is a plain date and the time fields keep the zeros that DateTime starts with. If something follows, ReadTime must succeed and the text must then be at its end. "2024-01-05T" fails because no hour follows the 'T', and "2024-01-05T10:20:30Z" fails because a character is left over. The lengths 10 and 19 follow from the layout, so they no longer have to be written as numbers.

The example in the present comment, "2024-1-055", stays refused, though for a different reason. Today it matches four items, the last being the extra 5. Under the new code the month is read as the two characters "1-", and the hyphen is not a digit, so the read stops there. The copy into a std::string also goes away, because it exists only to give std::sscanf a terminating null. That closes one more gap: a null character inside the view ends the scan early today, so "2024-01-5" followed by a null counts as 10 characters and passes. The reader sees the null as an ordinary character that is not a digit.

The range test still has to exist, since digits alone do not make a real date. The month is still tested before DaysInMonth uses it as an index, so a month of 00 or 13 never reaches the table, and 2023-02-29 still fails on the day. The lower limits on Hour, Minute and Second become dead conditions, because a number built from digits cannot be negative, so I drop them and say why in a comment. Month and Day keep theirs, because "00" consists of digits and is still wrong. Year 0000 passes today and keeps passing, as I have no reason to narrow the range of years.

The rest is small. <cstdio> is there for std::sscanf, so it gives way to <cstddef>, which the reader needs for std::size_t. The comment at the top of the file describes Parse only as checking fields against month lengths, so it should mention the fixed widths as well. The signature stays the same and failure is still std::nullopt, so the command-line caller needs no adjustment for a date it already passes correctly.

Tests should pin down both directions. "2024-02-29" and "2024-02-29T07:05:09" should parse to their exact fields, with zeros for the time in the first. " 2024-1-05", "-024-01-05", "2024-+1-05" and "2024-02-29T 7:05:09" should each return nothing, and all four are accepted today. A text ending in a null character, one with a bare trailing 'T' and one with a character after the seconds complete the malformed cases. I would also keep a day beyond the end of its month and an hour of 24, to show that the range test still runs after the stricter reading.

@@ -1,20 +1,57 @@
 /*
  * Does calendar arithmetic by turning dates into a count of days since 1970-01-01 and back.
- * DaysFromCivil and CivilFromDays are inverses; AddSeconds goes through both, while Parse checks
- * its fields against the month lengths. No time zone is stored, so every day counts as 86400
- * seconds.
+ * DaysFromCivil and CivilFromDays are inverses; AddSeconds goes through both. Parse reads fields of
+ * fixed width, made of digits only, and then checks them against the month lengths. No time zone is
+ * stored, so every day counts as 86400 seconds.
  */
 #include "platform/core/DateTime.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 
 namespace kestrel::platform {
 
 namespace {
+
+// Walks over a text made of fixed-width numbers and separators. A call that succeeds moves past
+// what it matched; one that fails leaves the position alone.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) noexcept : m_rest(text) {}
+
+    // Takes exactly this many digits. Blanks and signs are refused, so the value is never negative.
+    bool Number(std::size_t width, int& value) noexcept {
+        if (m_rest.size() < width) {
+            return false;
+        }
+        int number = 0;
+        for (const char c : m_rest.substr(0, width)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            number = number * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(width);
+        value = number;
+        return true;
+    }
+
+    bool Separator(char expected) noexcept {
+        if (m_rest.empty() || m_rest.front() != expected) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const noexcept { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 // Howard Hinnant's civil-calendar conversions, valid for the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int year, int month, int day) noexcept {
@@ -56,6 +93,18 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// "YYYY-MM-DD". Like ReadTime, it checks the layout and leaves the ranges to Parse.
+bool ReadDate(FieldReader& reader, DateTime& result) noexcept {
+    return reader.Number(4, result.Year) && reader.Separator('-') && reader.Number(2, result.Month) &&
+           reader.Separator('-') && reader.Number(2, result.Day);
+}
+
+// "THH:MM:SS", with the T that separates it from the date.
+bool ReadTime(FieldReader& reader, DateTime& result) noexcept {
+    return reader.Separator('T') && reader.Number(2, result.Hour) && reader.Separator(':') &&
+           reader.Number(2, result.Minute) && reader.Separator(':') && reader.Number(2, result.Second);
+}
+
 } // namespace
 
 DateTime DateTime::Now() {
@@ -67,31 +116,20 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     DateTime result;
-    char tail = 0;
-    // sscanf needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
-    int matched = 0;
-    if (copy.size() == 10) {
-        // The extra %c catches leftovers: "2024-1-055" has ten characters but matches four items,
-        // so it is refused.
-        matched = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &result.Year, &result.Month, &result.Day, &tail);
-        if (matched != 3) {
-            return std::nullopt;
-        }
-    } else if (copy.size() == 19) {
-        matched = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &result.Year, &result.Month, &result.Day,
-                              &result.Hour, &result.Minute, &result.Second, &tail);
-        if (matched != 6) {
-            return std::nullopt;
-        }
-    } else {
+    FieldReader reader(text);
+    if (!ReadDate(reader, result)) {
+        return std::nullopt;
+    }
+    // Whatever follows the date must be one whole time of day and nothing more.
+    if (!reader.AtEnd() && (!ReadTime(reader, result) || !reader.AtEnd())) {
         return std::nullopt;
     }
     // The month is tested before DaysInMonth uses it as an index. 2023-02-29 fails here because
     // that month has 28 days.
+    // The time needs upper limits only, as FieldReader yields no negative numbers.
     if (result.Month < 1 || result.Month > 12 || result.Day < 1 ||
-        result.Day > DaysInMonth(result.Year, result.Month) || result.Hour < 0 || result.Hour > 23 ||
-        result.Minute < 0 || result.Minute > 59 || result.Second < 0 || result.Second > 59) {
+        result.Day > DaysInMonth(result.Year, result.Month) || result.Hour > 23 || result.Minute > 59 ||
+        result.Second > 59) {
         return std::nullopt;
     }
     return result;
